The window test that checks that a freshly calculated parameter file leaves no slider marked as differing looks at the marks while the slider page is not the current tab. Nothing on that page is visible then, so the check passes even if the window marks a slider wrongly. It should fail whenever a mark is set, whichever tab is open. We also need a test that a mark appears when a slider's value leaves the file's value, including when the slider's position does not change, and that it goes when the file's values are restored.

The loop over ui::kSliders in values_between_steps_survive_reruns_and_restores asks each FileMark label for !isVisible(). QWidget::isVisible() is true only if the widget and all its ancestors up to the window are shown. The test presses CALCULATION, which is on the page "Open Data", while the marks sit beside the sliders on the other page of PageControl1. The test never switches pages before the loop, so isVisible() is false for every label, whatever the window decided about it. The comment above promises that there is no mark of a difference, but the loop does not check that.

Take a window that wrongly marks TrackBar20 because it compares the file's 227.8451 with the 250 mm of position 5. The label has been told to show itself, but its page is hidden, so isVisible() returns false and the QVERIFY2 passes. With the new check, marked_sliders() returns a list holding TrackBar20, and the comparison with an empty QStringList fails. That is exactly the mistake this test is meant to catch, since the fitted values lie between the sliders' steps.

The question to ask is whether the label would be visible if its page were on top. QWidget::isVisibleTo() answers it: given the page as ancestor, it examines the label and the widgets between the two, and ignores whether the page itself is hidden. I use widget(1) of PageControl1 as that ancestor rather than an inner container, so the answer does not depend on how the rows are nested. A mark hidden through an enclosing widget still counts as hidden.

The other obvious way is to switch to the slider page before the loop and keep isVisible(). That works, but the same test presses Button7 again afterwards, so it would press a button on a hidden page unless it switched back. Each switch also moves the keyboard focus, possibly into a number box and out again, in the middle of a test about values staying untouched. isHidden() on the label alone is closer, but it would miss a mark whose enclosing widget is hidden. isVisibleTo() changes nothing in the window and covers that case as well.

The helper returns the names of the marked sliders as a QStringList instead of checking inside a loop. One comparison then covers all the sliders, and the test can also state which sliders must be marked, not just that none is. The names come out in the order of ui::kSliders, which is why TrackBar8 stands before TrackBar20 in the expected list, although the test changes the root depth first.

An absence check needs a counterpart that sees a mark, otherwise it could become empty again without anyone noticing. The new test calculates the fitted file, expects no marks, and then calls move_slider_to("P13_TB", 250.0). That call treats its value as a typed one and reruns the model. The root depth goes from 227.8451 to 250, yet the slider stays at position 5, so the list must be TrackBar20 alone. A window that compared positions instead of values would fail here.

Setting P18_TB to 0.3 then takes TrackBar8 away from the file's 0.213, and both names are expected. After that the test opens the slider page and asks the root depth's mark for plain isVisible(), which is meaningful there because the page is shown. This ties the helper's answer to what a user really sees. Finally reset_all_to_file_values() must empty the list and bring 227.8451 and 0.213 back into the number boxes, with no error box shown along the way.

All of this rests on the window showing and hiding the FileMark labels themselves, not just changing their text. The existing check already assumes so, and the window's own description of the marks, beside the sliders whose values differ from the parameter file's, fits it. The tolerance of that comparison is probably the file's stored decimals, and both changed values are far outside it. The bit-for-bit comparisons with lignara_run_of are a separate matter and stay as they are.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -70,6 +71,7 @@
 
  private slots:
   void values_between_steps_survive_reruns_and_restores();
+  void the_marks_name_the_sliders_that_left_the_file_values();
   void save_parameters_writes_a_file_that_reproduces_the_run();
   void results_go_to_the_folder_named_and_an_unwritable_one_offers_another();
   void the_wheel_scrolls_the_page_and_edits_only_a_focused_control_data();
@@ -86,6 +88,19 @@
     replace_line(par, 25, "  0.0043  21 Cd   - Coefficient for water drainage from soil (r");
   }
   void calculate() const { click("Button7"); }
+  // The sliders marked as differing from the parameter file, in the order of kSliders.
+  // Asked relative to their page: while another page is on top, isVisible() is false for
+  // every mark, set or not.
+  QStringList marked_sliders() const {
+    const QWidget* page = child<QTabWidget>("PageControl1")->widget(1);
+    QStringList marked;
+    for (const ui::SliderSpec& s : ui::kSliders) {
+      const std::string name(s.name);
+      const std::string mark = "FileMark" + name;
+      if (child<QLabel>(mark.c_str())->isVisibleTo(page)) marked << QString::fromStdString(name);
+    }
+    return marked;
+  }
   // A run of `par` through the core alone, as lignara-run does it.
   RunBits lignara_run_of(const std::filesystem::path& par) const {
     ProgramState s;
@@ -111,10 +126,7 @@
   QCOMPARE(main_->value_box("TrackBar20")->value(), 227.8451);
   QCOMPARE(child<QLabel>("Label28")->text(), QStringLiteral("Root depth 227.8451 mm"));
   QCOMPARE(main_->track_bar("TrackBar20")->value(), 5);  // 250 mm, the nearest step
-  for (const ui::SliderSpec& s : ui::kSliders) {
-    const std::string mark = "FileMark" + std::string(s.name);
-    QVERIFY2(!child<QLabel>(mark.c_str())->isVisible(), mark.c_str());
-  }
+  QCOMPARE(marked_sliders(), QStringList());
   QVERIFY(!main_->unsaved_changes());
   // 1983 has no climate: no model index, but its chronology value stays for the chart.
   QCOMPARE(main_->state().chronology_gaps, (std::vector<YearValue>{{1983, 1.257}}));
@@ -142,6 +154,31 @@
   child<QLineEdit>("Edit1")->setText(q(other));
   calculate();
   QVERIFY(dialogs_->tuned_questions.empty());
+  QVERIFY(dialogs_->errors().empty());
+}
+
+void WindowExactTest::the_marks_name_the_sliders_that_left_the_file_values() {
+  write_fitted_values();
+  fill_demo_fields();
+  calculate();
+  QCOMPARE(marked_sliders(), QStringList());
+
+  // 250 mm is the step the slider stands at already, but not the file's 227.8451 mm.
+  main_->move_slider_to("P13_TB", 250.0);
+  QCOMPARE(main_->track_bar("TrackBar20")->value(), 5);
+  QCOMPARE(marked_sliders(), QStringList{QStringLiteral("TrackBar20")});
+  main_->move_slider_to("P18_TB", 0.3);
+  const QStringList both{QStringLiteral("TrackBar8"), QStringLiteral("TrackBar20")};
+  QCOMPARE(marked_sliders(), both);
+  // With their page on top the marks are on the screen.
+  child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  QVERIFY(child<QLabel>("FileMarkTrackBar20")->isVisible());
+
+  // The file's values back, the marks go.
+  main_->reset_all_to_file_values();
+  QCOMPARE(marked_sliders(), QStringList());
+  QCOMPARE(main_->value_box("TrackBar20")->value(), 227.8451);
+  QCOMPARE(main_->value_box("TrackBar8")->value(), 0.213);
   QVERIFY(dialogs_->errors().empty());
 }
 
